The companion tests can pass or crash without checking what they claim. The override test never compares the reported path with the variable's value, has no relative path containing a folder, and reads the absolute case without first confirming a result. The execute-bit test ignores a failed permission change. These tests should report such problems as clear failures, so that a regression in locating companion programs is noticed.

The override test sets QUELVARN_WHISPER_CLI to a bare name, an empty string and an absolute path, but in all three blocks it looks only at `relative`. `EnvOverride` also carries `path`, which is what a caller would go on to use. If `executable_from_env` returned the right flag with a wrong or empty `path` for "whisper-cli", the present block would still pass, because `found->relative` is true either way. I want the path compared with the value that was set.

The absolute case has a second problem. The other two blocks assert `has_value()` before they touch the result, but this one applies `->relative` directly to the returned optional. If the function wrongly returned nothing for "/opt/w/whisper-cli", that access would be undefined behaviour, so the test might crash or read a stray bool instead of reporting the missing value. It needs the same `ASSERT_TRUE` as its neighbours.

Adding the missing lines to each block would work, but the three blocks then differ only in the value and the expected flag. A small `Case` table with a loop fits better, and the execute-bit test already has that shape. Every case then gets the same three checks, and `SCOPED_TRACE` names the value that failed. `ScopedEnv` has to be constructed inside the loop body so that each iteration restores the variable before the next one. I compare `found->path.string()` with the value, which pins the exact spelling. The table also makes it cheap to add "bin/whisper-cli". The header defines relative as empty or not starting with "/", so this value must give true, whereas an implementation that merely looked for any slash would give false and still satisfy the present three cases. The final check with `nullptr` stays separate, because it expects no value at all.

The execute-bit loop discards the return value of `::chmod`. All cases share one file, so a failed call leaves the mode from the previous iteration in place. Suppose the call for 0610 fails after 0700 succeeded: the file is still 0700, `is_executable_file` returns true, and the expectation passes although the group bit was never tried. With the result asserted to be 0, the same situation stops the test at the `chmod` line, and the trace shows the mode. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because the check after it means nothing once the setup has failed.

These are changes to tests only, and the expectations follow from the header's description of `EnvOverride`. The one thing I infer is that `executable_from_env` stores the value as written, without normalising it. That is probably so, and none of the four values contains a "." or ".." component, so lexical normalisation would not alter them anyway. The existing comments about the relative flag have to move to the table and mention the new folder case.

@@ -16,24 +16,20 @@
 using namespace quelvarn::core;
 
 TEST(Companion, EnvironmentOverride) {
-    {
-        // A set variable yields a value. Its relative flag is true for a bare name, and also for
-        // an empty string.
-        quelvarn::test::ScopedEnv env("QUELVARN_WHISPER_CLI", "whisper-cli");
+    struct Case {
+        char const* value;
+        bool relative;
+    };
+    // A set variable yields its value as the path. The relative flag is true for a bare name, for a
+    // path with a folder but no leading "/", and also for an empty string. An absolute path clears it.
+    Case const cases[] = {{"whisper-cli", true}, {"bin/whisper-cli", true}, {"", true}, {"/opt/w/whisper-cli", false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        quelvarn::test::ScopedEnv env("QUELVARN_WHISPER_CLI", c.value);
         auto found = executable_from_env("QUELVARN_WHISPER_CLI");
         ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(found->relative);
-    }
-    {
-        quelvarn::test::ScopedEnv env("QUELVARN_WHISPER_CLI", "");
-        auto found = executable_from_env("QUELVARN_WHISPER_CLI");
-        ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(found->relative);
-    }
-    {
-        // An absolute path clears the relative flag.
-        quelvarn::test::ScopedEnv env("QUELVARN_WHISPER_CLI", "/opt/w/whisper-cli");
-        EXPECT_FALSE(executable_from_env("QUELVARN_WHISPER_CLI")->relative);
+        EXPECT_EQ(found->path.string(), c.value);
+        EXPECT_EQ(found->relative, c.relative);
     }
     // Passing nullptr unsets the variable, and then no value is returned at all.
     quelvarn::test::ScopedEnv env("QUELVARN_WHISPER_CLI", nullptr);
@@ -68,7 +64,8 @@
     Case const cases[] = {{0644, false}, {0700, true}, {0610, true}, {0601, true}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mode);
-        ::chmod((dir / "file").c_str(), c.mode);
+        // A failed chmod would leave the mode of the case before, and the check could pass on that.
+        ASSERT_EQ(::chmod((dir / "file").c_str(), c.mode), 0);
         EXPECT_EQ(is_executable_file(dir / "file"), c.executable);
     }
     // A symlink to an executable file is followed and accepted. A folder or a missing path is not.
